The form's own keyboard handling moves the focus with Tab and Shift+Tab but passes the arrow keys on untouched. On a form with a row or grid of buttons, pressing Right on a focused button should move the focus to the button at its right, and likewise for Left, Up and Down, preferring one in the same row or column. Hidden, disabled or non-tab-stop buttons are skipped. With no button that way, or with Shift, Ctrl or Alt held, the key goes on as today. A button that claims arrows through WM_GETDLGCODE keeps them, and other units' arrows are unaffected.

HandleKey is where the form decides what a key means before the focused unit sees it. Its switch knows VK_TAB, VK_RETURN, VK_ESCAPE and VK_F1, and everything else falls through to the mnemonic test. That test wants a letter or a digit, so an arrow key ends in the final return of false. The form therefore has no notion of moving between buttons by where they stand, and whatever an arrow does is left to the focused unit.

For a user with a panel of buttons this is awkward. Tab follows the stored order of the units and stops at every unit that takes focus, so reaching the button directly below may cost many presses. Directional movement between buttons fits here because this code already owns focus movement for the form.

The first question is which units should react. An edit box needs Left and Right for its caret and a list needs Up and Down for its selection, so the form must not take arrows from them. I could rely on each of them answering DLGC_WANTARROWS, but I have not checked that they do, and a missing answer would break typing. So I start from the focused unit's type: only a unit with kButtonLikeType has its arrows considered, and only units with that flag are destinations.

WM_GETDLGCODE still matters for buttons. A button-like unit may have its own use for arrows, and the answer flags already include DLGC_WANTARROWS and DLGC_WANTALLKEYS. The question is currently written out inside HandleKey for Tab, Enter and Esc, with a copied MSG and a mask. I move it into a small helper, KeepsKey, which takes the flags that count, and use it for both purposes. The masks for Tab, Enter and Esc stay as they are.

I ask the question for arrows only after the type test has passed. Adding the arrows to the navigation condition would be shorter, but then every edit box and list would receive an extra WM_GETDLGCODE for each arrow press, although the answer could not change anything for them.

The second question is how to choose the destination. The simplest way is to reuse MoveFocus, with Right and Down forwards and Left and Up backwards. That would follow the stored order and would also land on units that are not buttons, so Down could move sideways or into an edit box. Window rectangles give the answer the user expects, and GetWindowRect reports them in screen coordinates, so buttons sitting on different parents can be compared directly.

To avoid writing the comparison four times, I turn both rectangles so that the pressed arrow points to the right. Left mirrors the horizontal edges, Down swaps the axes, and Up does both. After that a single function, ReachOf, measures the way from one rectangle to the other, with left and right meaning along the arrow and top and bottom meaning across it.

ReachOf first requires that the destination starts at or past the far edge of the focused button. Comparing centres would be looser, but then a button below that is shifted a few pixels would count as lying to the right. The cost is that two overlapping buttons cannot be reached from each other by an arrow along the overlapping axis, which I accept because Tab still reaches them. The same rule excludes the focused button itself, since its left edge lies before its right edge.

Among the remaining buttons I order by three numbers: the distance out of the row or column, then the gap along the arrow, then the offset between the centres. The right and bottom edges are exclusive, so I add 1 to the sideways gap. A button in a touching neighbouring row then gets 1 rather than 0 and does not pass for one in the same row. The centre offset decides cases such as a wide button above several narrow ones at equal distance. A full tie goes to the first in stored order, because only a strictly smaller value replaces the best so far.

Take button A at left 10, top 10, right 90, bottom 35, button B at 100, 10, 180, 35 and button C at 100, 50, 180, 75, with the focus on A. Today Right is 0x27, matches no case, is neither a letter nor a digit, and HandleKey returns false. With the new code B measures (0, 10, 0) and C measures (16, 10, 80), so the focus goes to B and the key is consumed.

With Down from the same button, the turned rectangle of A is 10, 10, 35, 90. B becomes 10, 100, 35, 180 and starts before A's far edge, so it is no candidate. C becomes 50, 100, 75, 180 and measures (11, 15, 180), so C gets the focus although it is not in A's column. I allow such diagonal moves as a fallback because staggered layouts would otherwise have dead ends. With Left from A, neither B nor C qualifies and the result is false, exactly as now.

Returning false at the edge of the layout is deliberate. Wrapping round would surprise someone holding the key down, and swallowing the key would take it from a button for no benefit. When a move does happen the message is consumed, as it is after a successful Tab, so the button that loses the focus does not see that key press. A form that watches arrow presses on a button would notice this difference.

Modifiers are left alone. An arrow with Alt arrives as WM_SYSKEYDOWN, so I accept only WM_KEYDOWN, and I test VK_SHIFT and VK_CONTROL the same way the mnemonic branch does. CanTakeFocus already checks visibility, enabled state and WS_TABSTOP, so arrows and Tab agree on which buttons may receive the focus. The new routines are free functions in the unnamed namespace, the one that moves the focus taking the form's id, so nothing has to be declared elsewhere. The opening comment and the comment on the type flags need to mention the arrows as well.

A test should place the three buttons above and check Right, Down and Left from A, including the unconsumed Left. It should then disable B and expect Right to reach C, and confirm that Shift with Right leaves the focus where it is. It should also check that an arrow in an edit box is still passed on, and that a button answering DLGC_WANTARROWS keeps its arrow. Tab, Enter and Esc with a unit that claims them deserve a check too, since their question now goes through KeepsKey.

@@ -1,16 +1,20 @@
 // The window unit's keyboard and mouse handling: its message
 // pre-translation for messages to the window or any of its units. Tab and
 // Shift+Tab move the focus, Enter presses the default button (or moves on),
-// Esc closes, F1 opens help, Alt with a letter or digit finds a mnemonic, and
+// Esc closes, F1 opens help, Alt with a letter or digit finds a mnemonic, an
+// arrow key on a button moves the focus to the nearest button that way, and
 // a press on the body (or on a draggable unit) drags the window. A unit keeps
-// Tab, Enter and Esc for itself when it answers WM_GETDLGCODE so (a report
-// list editing a label, a multi-line edit box taking Enter).
+// Tab, Enter, Esc and the arrows for itself when it answers WM_GETDLGCODE so
+// (a report list editing a label, a multi-line edit box taking Enter).
 
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/engine/UnitType.h"
@@ -28,8 +32,9 @@
 // Longest caption read when looking for a mnemonic.
 constexpr int kCaptionBuffer = 1024;
 
-// State flags of unit types that take part in the form's mnemonics and in
-// dragging the window by its body.
+// State flags of unit types that take part in the form's mnemonics, in moving
+// the focus with the arrow keys (the button-like ones) and in dragging the
+// window by its body.
 constexpr std::uint32_t kButtonLikeType = 0x800;
 constexpr std::uint32_t kLabelLikeType = 0x2000;
 constexpr std::uint32_t kDraggableType = 0x10000;
@@ -48,6 +53,15 @@
 {
     auto isDefault = forms::OperationsOf(unit.type).isDefaultButton;
     return isDefault && unit.object && IsWindowEnabled(unit.object->Handle()) && isDefault(unit.object);
+}
+
+// True when the window the key is meant for keeps it from the form: its
+// WM_GETDLGCODE answer has one of the `wanted` flags.
+bool KeepsKey(const MSG& message, LRESULT wanted)
+{
+    MSG asked = message;
+    LRESULT kept = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&asked));
+    return (kept & wanted) != 0;
 }
 
 std::string WindowTextOf(HWND window)
@@ -81,6 +95,76 @@
     return false;
 }
 
+// The rectangle turned so that the arrow key's direction points to the right:
+// left and right then lie along the arrow, top and bottom across it.
+RECT TurnedAlong(const RECT& rect, WPARAM arrow)
+{
+    switch (arrow) {
+    case VK_LEFT:
+        return RECT{-rect.right, rect.top, -rect.left, rect.bottom};
+    case VK_UP:
+        return RECT{-rect.bottom, rect.left, -rect.top, rect.right};
+    case VK_DOWN:
+        return RECT{rect.top, rect.left, rect.bottom, rect.right};
+    default:
+        return rect;
+    }
+}
+
+// How far a button is from the focused one, the most important part first:
+// the distance out of its row (or column), the gap along the arrow, and the
+// offset between the centres (doubled, to stay whole).
+using Reach = std::tuple<LONG, LONG, LONG>;
+
+// The way between two turned rectangles; nullopt when `to` does not lie
+// wholly past `from`.
+std::optional<Reach> ReachOf(const RECT& from, const RECT& to)
+{
+    LONG ahead = to.left - from.right;
+    if (ahead < 0)
+        return std::nullopt;
+    // Bottom edges are exclusive: rows that only touch are one apart.
+    LONG aside = std::max({to.top - from.bottom + 1, from.top - to.bottom + 1, LONG{0}});
+    LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+    return Reach{aside, ahead, offset};
+}
+
+// An arrow key on a button of the form: moves the focus to the nearest button
+// that way. False when the key is not for a button, the button keeps it, or
+// no button lies that way.
+bool MoveFocusByArrow(forms::FormId formId, const MSG& message)
+{
+    auto focused = host::UnitOfWindow(message.hwnd);
+    if (!focused || focused->formId != formId || focused->index == 0 || !TypeHas(*focused, kButtonLikeType))
+        return false;
+    if (KeepsKey(message, DLGC_WANTARROWS | DLGC_WANTALLKEYS))
+        return false;
+    RECT from{};
+    if (!GetWindowRect(focused->object->Handle(), &from))
+        return false;
+    from = TurnedAlong(from, message.wParam);
+
+    HWND nearest = nullptr;
+    std::optional<Reach> best;
+    for (const forms::UnitWindowInfo& unit : host::UnitsOfForm(formId)) {
+        if (unit.index == 0 || !TypeHas(unit, kButtonLikeType))
+            continue;
+        HWND window = unit.object->Handle();
+        RECT to{};
+        if (!CanTakeFocus(window) || !GetWindowRect(window, &to))
+            continue;
+        std::optional<Reach> reach = ReachOf(from, TurnedAlong(to, message.wParam));
+        if (reach && (!best || *reach < *best)) {
+            best = reach;
+            nearest = window;
+        }
+    }
+    if (!nearest)
+        return false;
+    SetFocus(nearest);
+    return true;
+}
+
 }  // namespace
 
 bool CWinFormUnit::PreTranslateMessage(MSG& message)
@@ -104,9 +188,7 @@
         return false;
     bool navigation = message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
     if (navigation && message.hwnd != Handle()) {
-        MSG asked = message;
-        LRESULT kept = SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&asked));
-        if (kept & (message.wParam == VK_TAB ? DLGC_WANTTAB | DLGC_WANTALLKEYS : DLGC_WANTALLKEYS))
+        if (KeepsKey(message, message.wParam == VK_TAB ? DLGC_WANTTAB | DLGC_WANTALLKEYS : DLGC_WANTALLKEYS))
             return false;
     }
     switch (message.wParam) {
@@ -119,6 +201,13 @@
             return false;
         SendMessageA(Handle(), WM_CLOSE, 0, 0);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // With Alt, Shift or Ctrl the arrows are not the form's.
+        return message.message == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
+               MoveFocusByArrow(m_formId, message);
     case VK_F1:
         return m_properties.F1Help == 1 && OpenHelp();
     default:
